The Components dialog sets up its Add and Update buttons with the same steps twice, and what each one does on a click is stated far from its text and tooltip. Define each button's setup once and in one place, with unchanged behaviour, so the two cannot drift apart.

The constructor creates `m_Add`, gives it a tooltip, and then repeats both steps for `m_Update` with different string keys. The two `connect` calls that give these buttons their meaning come only after the layouts are filled and the dialog is resized. A reader therefore has to match two distant groups of lines to see what one button is. A change to how these buttons are set up has to be made twice, and a forgotten `connect` would leave a button that looks right but does nothing.

I want a local lambda, `actionButton`, that takes the text key, the tooltip key and a pointer to the member function to call, and returns the finished button. A local lambda is enough because only this constructor needs it, and the existing `text` lambda already sets that style. I pass both keys in full rather than deriving `btnAddTooltip` from `btnAdd`, so that a search for either key still finds its use. The connection keeps a small lambda that calls the member function, with the dialog as the context object, as today. `m_Close` stays separate: it gets no tooltip here, it is the default button, and it is connected to `QDialog::reject`.

Clicking Add calls `addAction()` now and still does so afterwards, through `(this->*action)()` with `action` equal to `&ComponentsWindow::addAction`. Clicking Update reaches `updateAction()` in the same way, and its tooltip is still the text of `btnUpdateTooltip`. The signals are connected earlier in the constructor, but the user cannot click anything before construction ends. The inner lambda must copy `action`, because the parameter is gone once `actionButton` returns. The creation order of Add, Update and Close stays the same, so the default tab order does too.

A test should pin down that each button has its own text and tooltip, and that one click runs the matching action exactly once. Swapped member pointers would compile without complaint, so the check has to tell the two actions apart.

@@ -33,10 +33,17 @@
     // The table is read-only and selects whole rows.
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_Add = new QPushButton(text("btnAdd"), this);
-    m_Add->setToolTip(text("btnAddTooltip"));
-    m_Update = new QPushButton(text("btnUpdate"), this);
-    m_Update->setToolTip(text("btnUpdateTooltip"));
+    // A button with its text and tooltip, given by their keys, that calls one of this
+    // window's actions when clicked.
+    const auto actionButton = [&](const char* key, const char* tooltipKey,
+                                  void (ComponentsWindow::*action)()) {
+        auto* button = new QPushButton(text(key), this);
+        button->setToolTip(text(tooltipKey));
+        QObject::connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+        return button;
+    };
+    m_Add = actionButton("btnAdd", "btnAddTooltip", &ComponentsWindow::addAction);
+    m_Update = actionButton("btnUpdate", "btnUpdateTooltip", &ComponentsWindow::updateAction);
     // Escape and the title bar close it too, but a window manager may give it no title bar.
     m_Close = new QPushButton(text("btnClose"), this);
     // As the default button, Return closes the dialog.
@@ -50,8 +57,6 @@
     layout->addWidget(m_Table);
     layout->addLayout(buttons);
     resize(420, 320);
-    QObject::connect(m_Add, &QPushButton::clicked, this, [this] { addAction(); });
-    QObject::connect(m_Update, &QPushButton::clicked, this, [this] { updateAction(); });
     // reject ends a modal run the same way Escape does.
     QObject::connect(m_Close, &QPushButton::clicked, this, &QDialog::reject);
 }
